The Chinese characters that the text tests spell out all have both GBK bytes above 0x7F. GBK also has characters whose second byte is plain ASCII, such as 丂, which is 81 40 and ends in '@'. Code that takes such a byte for a character of its own could split or garble text and still pass the conversion, literal and cut checks on the spelled-out characters. Please cover these characters in both conversion directions, UTF-16 output, literals, replacement of bad input and cutting, including the length-only cut used for copies into fixed buffers.

GBK is the program's internal text, and its double-byte characters do not all look alike. The first byte is always above 0x7F, but the second may lie anywhere from 0x40 to 0x7E as well as higher up. That lower range holds '@', the letters, the backslash and the pipe. Code that decides byte by byte whether something is ASCII goes wrong on exactly these characters.

The characters written out in the current checks avoid that range. 错误, 中文 and 行情 all have second bytes above 0x7F. The character 丂 appears only in a comment, next to a case in which '@' must not be joined to a lead byte left over from the previous call. That case pins the separation of calls, but it does not say what 81 40 gives when both bytes arrive in one text.

Cutting shows the gap most clearly. Suppose CutGbk stepped over two bytes only when both were above 0x7F. For "ab" followed by 行情, whose bytes are D0 D0 C7 E9, a max of 3 would still keep "ab" and a max of 4 would still keep "ab" and 行. The lone lead byte in "a\x81" would count as one byte too, so the present checks would accept that wrong rule.

The text "a\x81@" separates the two rules. With a max of 2 the wrong rule keeps "a\x81", which is half a character, while the right answer is "a". With a max of 3 the whole text fits and must come back unchanged. I put both expectations straight after the lone lead byte check, because the contrast is the point: the same byte 0x81 counts as one byte at the end of the text and as half a character when '@' follows.

The header promises that CutGbkLength gives the length of the same cut, for copies into fixed buffers. The cut checks around here call CutGbk and leave that promise untested. I therefore check both functions against one table of expected lengths. Comparing them only with each other would let them share the same mistake.

The table uses "@\x81@a\x81@\x81@@", which is '@', 丂, 'a', 丂, 丂 and '@' in nine bytes. Characters end after 1, 3, 4, 6, 8 and 9 bytes. A max of 5 must therefore keep 4 bytes and a max of 7 must keep 6. The table runs from 0 to 10, so it includes the empty cut, the exact fit and one max beyond the end of the text. Two adjacent 丂 followed by a real '@' make it hard to pass by looking only at the byte before the cut.

For the conversions I want fixed answers, not just agreement between two functions. Checking that GbkToUtf16 matches GbkToUtf8 says little if both misread the same pair. So the round-trip test gets "@丂(丂)@" with its GBK bytes written out, and it also converts those bytes back. The UTF-16 test gets "\x81@@\x81@", which must give the three units of 丂@丂 from five bytes.

One character is a thin sample, so I also go through every second byte from 0x40 to 0x7E after the lead byte 0x81. I do not write out the sixty-three characters, since a long table of rare characters is hard to review. Instead each pair must give three UTF-8 bytes that are not U+FFFD, and those must convert back to the same pair. U+FFFD is itself three bytes long in UTF-8, so the size check alone would not be enough.

In the same loop the second byte also stands on its own before and after the pair. For 0x5C that is a backslash, the character 81 5C and another backslash. The outer bytes must stay backslashes and the middle one must stay inside its character, in both directions. GbkToUtf16 must return 3 for each of these texts, and its first and last units must be the ASCII character.

I stop at 0x7E because 0x7F is not a valid second byte in GBK. I keep to the lead byte 0x81 because its row is filled with ordinary characters over this range, and each of them maps back to one pair. Rows with unassigned or private positions could differ between converters, and that would test the platform's table instead of this interface.

Bad input needs a neighbouring case as well. "\x81@\x81" holds one good character and one lone lead byte, so it must give 丂 followed by a single U+FFFD. In the other direction, 丂, an emoji and '@' must give "\x81@?@". The '?' replaces only the character GBK cannot hold, and the '@' on each side keeps its own meaning.

The literal test gets 丂 alone and 丂 followed by '@'. The operator takes its length from the array without the terminator, so a literal whose last GBK byte is ASCII should come out whole, and the longer literal should have one more byte. The cases for repeated conversions get 81 40 alone and before 中. They come after the case with a bad 0xFF, so a complete pair is also read right after bad input.

All the expectations rest on the header's contracts and on how GBK assigns these bytes, so the program should probably satisfy them as it stands. The existing checks keep their inputs and expected results. In the byte strings, only '@' or the end of the string follows \x81 directly. A letter from A to F in that position would be taken into the hex escape and change the byte, so the loops build their pairs from char values instead.

@@ -14,6 +14,11 @@
     EXPECT_EQ(static_cast<unsigned char>(gbk[1]), 0xD5);
     EXPECT_EQ(gbk.size(), 7u * 2 + 12);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // The second byte may be an ASCII one: 丂 is 81 40, and 40 is '@'.
+    const std::string mixed = "@丂(丂)@";
+    gbk = Utf8ToGbk(mixed);
+    EXPECT_EQ(gbk, "@\x81@(\x81@)@");
+    EXPECT_EQ(GbkToUtf8(gbk), mixed);
 }
 
 TEST(Text, LiteralIsGbkAndStable)
@@ -22,6 +27,9 @@
     EXPECT_EQ(a, Utf8ToGbk("错误"));
     EXPECT_EQ(&a, &GbkLiteral(u8"错误"));
     EXPECT_EQ(u8"错误"_gbk, a);
+    // A literal may end in an ASCII second byte; an '@' after it is one byte more.
+    EXPECT_EQ(u8"丂"_gbk, "\x81@");
+    EXPECT_EQ(u8"丂@"_gbk, "\x81@@");
 }
 
 TEST(Text, BadInputIsReplacedNotDropped)
@@ -29,6 +37,9 @@
     // A lone lead byte of GBK and an unmappable character.
     EXPECT_EQ(GbkToUtf8(std::string("a\x81", 2)), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
+    // Only the bad part is replaced beside a character that ends in '@'.
+    EXPECT_EQ(GbkToUtf8("\x81@\x81"), "丂\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToGbk("丂\xF0\x9F\x98\x80@"), "\x81@?@");
 }
 
 // The converters are kept between calls and threads: a call after a bad one,
@@ -42,6 +53,8 @@
         {std::string("a\x81", 2), "a\xEF\xBF\xBD"},  // cut after a lead byte
         {"@" + zhong, "@中"},                            // '@' would end that lead byte: 丂
         {zhong + std::string("\xFF") + zhong, "中\xEF\xBF\xBD中"},
+        {"\x81@", "丂"},  // lead byte and '@' in one text
+        {"\x81@" + zhong, "丂中"},
         {"plain", "plain"},
     };
     auto run = [&] {
@@ -97,6 +110,10 @@
     std::u16string units(4, u'\0');
     units.resize(GbkToUtf16(Utf8ToGbk("中文"), units.data()));
     EXPECT_EQ(units, u"中文");
+    // An ASCII second byte gives no unit of its own.
+    units.assign(5, u'\0');
+    units.resize(GbkToUtf16("\x81@@\x81@", units.data()));
+    EXPECT_EQ(units, u"丂@丂");
 }
 
 TEST(Text, AsciiCaseFolding)
@@ -106,6 +123,31 @@
     EXPECT_LT(StrICmpAscii("ab", "abc"), 0);
     // Bytes above 0x7F are compared as they are.
     EXPECT_FALSE(EqualsNoCase("\xB4\xED", "\xB4\xCD"));
+}
+
+// The second byte of a GBK character may be ASCII, from '@' to '~', with the
+// letters, the backslash and '|' among them. It is then part of the character,
+// and the same byte beside the character is still a character of its own.
+TEST(Text, AsciiSecondByteStaysInItsCharacter)
+{
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const std::string pair{char(0x81), char(trail)};
+        const std::string alone{char(trail)};
+        // One character of three UTF-8 bytes, which turns back into the pair.
+        const std::string utf8 = GbkToUtf8(pair);
+        EXPECT_EQ(utf8.size(), 3u) << trail;
+        EXPECT_NE(utf8, "\xEF\xBF\xBD") << trail;
+        EXPECT_EQ(Utf8ToGbk(utf8), pair) << trail;
+
+        const std::string text = alone + pair + alone;
+        EXPECT_EQ(GbkToUtf8(text), alone + utf8 + alone) << trail;
+        EXPECT_EQ(Utf8ToGbk(alone + utf8 + alone), text) << trail;
+
+        std::u16string units(text.size(), u'\0');
+        ASSERT_EQ(GbkToUtf16(text, units.data()), 3u) << trail;
+        units.resize(3);
+        EXPECT_EQ(units.substr(0, 1) + units.substr(2), std::u16string(2, char16_t(trail))) << trail;
+    }
 }
 
 TEST(Text, CutGbkNeverSplitsADoubleByteCharacter)
@@ -121,4 +163,28 @@
         EXPECT_EQ(CutGbk(text, c.max), c.kept) << c.max;
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(CutGbk("a\x81", 2), "a\x81");
+    // With a byte after it, it is half a character, even if that byte is ASCII.
+    EXPECT_EQ(CutGbk("a\x81@", 2), "a");
+    EXPECT_EQ(CutGbk("a\x81@", 3), "a\x81@");
 }
+
+TEST(Text, CutGbkCountsAnAsciiSecondByteWithItsCharacter)
+{
+    const std::string text = "@\x81@a\x81@\x81@@";  // @丂a丂丂@, 9 bytes
+    // The bytes kept for each max, from 0 to one more than the text has.
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9};
+    size_t max = 0;
+    for (size_t length : kept) {
+        EXPECT_EQ(CutGbkLength(text, max), length) << max;
+        EXPECT_EQ(CutGbk(text, max), text.substr(0, length)) << max;
+        ++max;
+    }
+
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const std::string pair{char(0x81), char(trail)};
+        EXPECT_EQ(CutGbkLength(pair + pair, 1), 0u) << trail;
+        EXPECT_EQ(CutGbkLength(pair + pair, 2), 2u) << trail;
+        EXPECT_EQ(CutGbkLength(pair + pair, 3), 2u) << trail;
+        EXPECT_EQ(CutGbk(pair + pair, 3), pair) << trail;
+    }
+}
